On a street grid, many ways between two places are equally short. The route we return is then whichever one the search met first, and this is often a staircase that turns at crossing after crossing. That is tiring to follow and looks poor on the minimap.

Where equally short ways exist, the route should prefer to run straight on over crossings, judged from the destination back. It must stay a shortest way, give or take rounding of a few millimetres per crossing. The reported length, the statuses and the match between points and road widths must stay as they are.

The search settles one way per node. In `relax`, a new way to a node is dropped when `c >= cost_` holds for that node, so a way of exactly the same length never replaces the first one. `prev_` and `prevEdge_` therefore remember a single predecessor, and the walk back from `goal` simply follows it. Nothing in that walk asks whether another road into the node would have served as well.

On irregular roads this hardly matters, because two ways rarely have the same length. On a grid it matters all the time, since each order of the same blocks gives the same total. The estimate is the straight-line distance to the end, so the search settles crossings near the diagonal early, and these tend to become the remembered predecessors. The result is correct in length but reads as a staircase.

Take nine crossings 100 m apart, numbered column by column, and a route from (0, 0) to (200, 200). The crossing at (100, 100) is reached at cost 200 from (0, 100), and the equal offer from (100, 0) is refused because 200 >= 200. The crossing at (100, 200) is then reached from (100, 100) at cost 300. The returned way runs (0, 0), (0, 100), (100, 100), (100, 200), (200, 200). It is 400 m long and has three turns.

The information for a better choice already exists when the search stops. Each node on an equally short way has an estimated total no greater than the cost of the goal, apart from float rounding. The goal has index n + 1, the highest of all, so a node with the same estimate leaves the queue before it. The costs of the alternatives are therefore in `cost_` by the time the way is read back, and I want to record that dependency in the comment beside the `break`.

So I make the choice in the walk back and leave the search alone. At each node between the goal and the start, I compare the remembered road with the other linked roads that reach the node at the same cost. I take the one that runs straightest into the leg that follows. Each node on the way costs one pass over its links, which is small next to the search itself.

The obvious alternative is to add a small penalty per turn inside `relax`. However, the cost of a turn depends on the road by which a node was entered, so a single cost per node would no longer be enough. The search would need a state for each road into a node, and `cost_` would stop being a plain length. Breaking ties inside `relax` is no better, because the leg that follows the node is not known there.

Equality needs a tolerance, since the lengths are float sums and two equal ways can differ in their last digits. I allow 5 mm through `kTie`. If rounding ever exceeds that, the alternative is missed and the remembered way stands, which is still a shortest one. In the other direction, an exchange can make the way drawn at most 5 mm longer than the cost at that node, which nobody driving along it can notice.

I also want a margin on straightness. `TurnCosine` gives 1 for straight on, 0 for a right angle and -1 for a reversal. Another road has to beat the present one by more than 0.02, so rounding between two collinear roads does not cause a pointless exchange. In effect, a road within about eleven degrees of straight on is kept even when a perfectly straight one exists.

The walk must still end. An alternative is accepted only when its cost is strictly below that of the current node, so an exchange always moves closer to the start. The remembered predecessor never has a higher cost than its successor, and the remembered links alone form no loop, even across nodes on the same spot. The walk therefore cannot come back to a node that it has left, and it finishes at `start`.

Two cases have no direction to compare. The goal has no leg after it and no list of links, so it keeps the road that the search gave it. When a place snaps onto a crossing, the step between the two has no length. `TurnCosine` treats a leg shorter than 1 mm as straight on, and `onward` changes only on a leg of at least that length. The following node is thus judged against the last real leg, if there is one.

In the grid example, the goal keeps (100, 200) as its predecessor, so `onward` is (100, 0). At (100, 200) the remembered leg from (100, 100) is (0, 100), with cosine 0. The crossing at (0, 200) has cost 200, and 200 + 100 equals the node's 300, while its leg (100, 0) has cosine 1. It is taken, and the way becomes (0, 0), (0, 100), (0, 200), (100, 200), (200, 200), with one turn. When both places lie on one road and the goal is joined directly to the start, the walk has no node in between and nothing changes.

The widths need care. They are now looked up through `prevEdge_`, which would name the wrong road after an exchange. I store the chosen road with each node in the chain, so a point and the width leading to it come from the same decision. The 1 mm limit used when points are dropped gets a name, because the walk has to apply the same limit.

`out.length` still comes from the cost of the goal, so callers receive the same number as today, 400 in the example. `RouteTracker` passes its route object straight to `Route`, so it probably shows the straighter way without any change of its own. The preference is local: it runs straight on, starting from the destination, and does not promise the fewest possible turns. I accept that, because an exact minimum would need the larger search that I have just rejected.

A test should pin the nine-crossing case: length 400, five points and exactly one change of direction. A second grid with different widths on its streets should check that each width belongs to the road between its two points. A third case should offer a straight way that is clearly longer than a winding one and expect the winding one, so that straightness never outweighs distance. I would also cover a start and an end that snap onto crossings, since the legs of no length appear there.

@@ -1,8 +1,10 @@
 /*
  * Stores roads as nodes and edges, with a list of links per node, and finds the nearest road point
  * or the shortest way between two places. A search snaps both places to roads and treats them as
- * two temporary nodes, so the stored graph stays unchanged. Its scratch arrays are members shared
- * by all searches on the graph, so two searches must not overlap even though the method is const.
+ * two temporary nodes, so the stored graph stays unchanged. Where several ways are equally short,
+ * as on a street grid, the way is read back from its end so that it prefers to run straight on
+ * over crossings. The scratch arrays of a search are members shared by all searches on the graph,
+ * so two searches must not overlap even though the method is const.
  */
 #include "game/city/RoadGraph.hpp"
 
@@ -15,6 +17,29 @@
 #include "engine/core/Math.hpp"
 
 namespace pc {
+
+namespace {
+
+// Points of a way that are nearer to each other than this are one spot, in metres.
+constexpr float kSamePlace = 1e-3f;
+
+// Ways to a node count as equally short when they differ by no more than this, in metres. The
+// lengths are sums of floats, so ways of the same length can differ in their last digits.
+constexpr float kTie = 5e-3f;
+
+// How much straighter, as a cosine, another road has to run to replace the one chosen so far.
+// Keeps rounding from deciding between two roads in one line.
+constexpr float kStraighter = 0.02f;
+
+// The cosine of the turn from one leg of a way into the next: 1 is straight on, 0 a right angle
+// and -1 a reversal. A leg within one spot has no direction and counts as straight on.
+float TurnCosine(Vec2 in, Vec2 out) {
+  const float inLength = glm::length(in), outLength = glm::length(out);
+  if (inLength < kSamePlace || outLength < kSamePlace) return 1.f;
+  return glm::dot(in, out) / (inLength * outLength);
+}
+
+}  // namespace
 
 const char* RouteStatusName(RouteStatus s) {
   switch (s) {
@@ -96,7 +121,8 @@
   const auto relax = [&](int from, int node, int edge, float step) {
     const float c = cost_[static_cast<std::size_t>(from)] + step;
     // A node is queued again when a cheaper way to it turns up; its older entry stays in the
-    // queue.
+    // queue. A way of the same length changes nothing here; the walk back from the goal chooses
+    // between those.
     if (c >= cost_[static_cast<std::size_t>(node)]) return;
     cost_[static_cast<std::size_t>(node)] = c;
     prev_[static_cast<std::size_t>(node)] = from;
@@ -112,7 +138,9 @@
     if (done_[static_cast<std::size_t>(u)]) continue;
     done_[static_cast<std::size_t>(u)] = 1;
     // The search ends when the goal is taken out, not when it is first reached, because a shorter
-    // way may still be queued then.
+    // way may still be queued then. Entries with equal estimates come out in order of node, and
+    // the goal has the highest index, so the nodes of the other equally short ways have their
+    // costs by now. The walk back relies on that.
     if (u == goal) break;
     const Vec2 p = at(u);
     if (u == start) {
@@ -130,23 +158,54 @@
   }
   if (!done_[static_cast<std::size_t>(goal)]) return RouteStatus::NoPath;
 
-  std::vector<int> chain;
-  // Walks back from the goal; the start's previous node is still -1, which ends the loop.
-  for (int v = goal; v != -1; v = prev_[static_cast<std::size_t>(v)]) chain.push_back(v);
+  struct Step {
+    int node, edge;  // the edge leads to the node; -1 at the start
+  };
+  std::vector<Step> chain;
+  // Walks back from the goal to the start. The search remembers only the first of several equally
+  // short ways to a node, which on a street grid is often a staircase. So the other roads into the
+  // node are weighed too, and the one that runs straightest into the following leg is taken.
+  Vec2 onward{0.f};  // the leg that follows node v, zero while there is none
+  for (int v = goal; v != start;) {
+    const Vec2 p = at(v);
+    const float cost = cost_[static_cast<std::size_t>(v)];
+    int before = prev_[static_cast<std::size_t>(v)];
+    int road = prevEdge_[static_cast<std::size_t>(v)];
+    // The goal has no following leg and no link list, so it keeps the road the search gave it.
+    if (v != goal) {
+      float straightest = TurnCosine(p - at(before), onward);
+      for (const Link& l : links_[static_cast<std::size_t>(v)]) {
+        const float reached = cost_[static_cast<std::size_t>(l.node)];
+        // Another road must lead strictly closer to the start, so the walk cannot go in circles.
+        if (reached >= cost) continue;
+        if (reached + edges_[static_cast<std::size_t>(l.edge)].length > cost + kTie) continue;
+        const float cosine = TurnCosine(p - at(l.node), onward);
+        if (cosine <= straightest + kStraighter) continue;
+        straightest = cosine;
+        before = l.node;
+        road = l.edge;
+      }
+    }
+    chain.push_back({v, road});
+    // A step within one spot has no direction, so the leg after it stays the one to match.
+    const Vec2 leg = p - at(before);
+    if (glm::length(leg) >= kSamePlace) onward = leg;
+    v = before;
+  }
+  chain.push_back({start, -1});
   std::reverse(chain.begin(), chain.end());
   out.from = s;
   out.to = t;
   out.length = cost_[static_cast<std::size_t>(goal)];
-  out.points.push_back(at(chain.front()));
+  out.points.push_back(at(chain.front().node));
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    const Vec2 p = at(chain[i]);
+    const Vec2 p = at(chain[i].node);
     // A snapped end on a node adds no segment of its own.
-    if (glm::length(p - out.points.back()) < 1e-3f) continue;
+    if (glm::length(p - out.points.back()) < kSamePlace) continue;
     // A point and the width of the road leading to it are added together, so widths stays one
     // shorter than points.
     out.points.push_back(p);
-    out.widths.push_back(
-        edges_[static_cast<std::size_t>(prevEdge_[static_cast<std::size_t>(chain[i])])].width);
+    out.widths.push_back(edges_[static_cast<std::size_t>(chain[i].edge)].width);
   }
   if (out.points.size() == 1) {  // both ends on one spot: a way of no length on its road
     out.points.push_back(out.points.front());
